In the chart setup dialog, the Font tab and the Color tab do not show what is currently set. The three font buttons and the six colour buttons carry a caption only, so a user has to open a picker to learn the present value, and after choosing there is no sign in the dialog that anything changed. Show the current font beside each font button, drawn in that font with its family and bold or italic named, and the current colour on each colour button, with its hex value as a tool tip. Update them after a choice; a cancelled picker changes nothing. Button captions stay as they are.

The Font tab builds one `QPushButton` per font, and the button's text is just the caption, such as "Main Title". The font itself lives in `fields_.look` and the tab reads it only inside the click handler, where it seeds `QFontDialog::getFont`. The Color tab works the same way: each button gets a caption from `captions`, and the tab reads the stored number in `fields_.look.colours` only when the handler opens `QColorDialog::getColor`. Until a picker is open, neither tab reveals the value it edits.

The gap is worse after a choice than before it. When the user accepts a font, the handler assigns a new `ChartFont` to `f` and returns, and when the user accepts a colour it assigns `value` and returns. Both writes go into `fields_`, which has no visible representation, so the dialog looks identical before and after. The user must press Apply and look at the chart, or open the picker again, to see whether the choice was taken.

The need is therefore purely one of display. The pickers already store the right thing in the right place, and I leave that flow alone. What I add is a way to render a stored `ChartFont` and a stored colour number, called once when a tab is built and once more after an accepted choice. Using the same function for both moments means that the initial state and the updated state cannot drift apart.

For fonts I put a `QLabel` beside each button instead of changing the button itself. The most direct alternative is to set the font on the button, but a decorative or symbol family could then make the caption "Main Title" unreadable, and the user would no longer know which button is which. Appending the family to the button text would also change captions that tests or users may rely on. A separate label keeps the caption stable and still draws the sample in the real font.

The label says in words what it shows: the family, then ", bold" and ", italic" when those flags are set. Drawing in the font alone is not enough, because Qt substitutes another family when the stored one is not installed, and the substitute would look like a deliberate choice. With the stored name spelled out, the label stays truthful even when the drawing is a fallback. I set the label to `Qt::PlainText`, so that a family name is never interpreted as markup.

For colours a swatch on the button is the better fit, since an icon does not disturb the text. I paint a small pixmap in the stored colour and give it a dark grey outline. The outline matters because white is the default for two of the six colours in `ChartLook`, and a white rectangle without an edge nearly disappears on a light button. The tool tip carries `QColor::name()`, which helps when two colours are too close to tell apart by eye.

Take the Shadow button with its default of 0x808080. Under the present lines the button reads "Shadow" and nothing more. If the user picks red 31, green 119 and blue 180, the handler stores 0x1F77B4 and the button still reads "Shadow". Under the new lines the button opens with a mid-grey swatch and the tool tip "#808080", and after the same choice the swatch is blue and the tool tip is "#1f77b4". The stored number is the same in both cases.

A font example behaves alike. With the default `ChartFont`, whose family is "DejaVu Sans" and whose flags are both false, the present tab shows only "Main Title". The new tab shows "DejaVu Sans" next to that button. When the user picks the bold italic face of the same family, the handler stores both flags as true, and the label becomes "DejaVu Sans, bold, italic", drawn that way.

I render from the stored `ChartFont` and not from the `QFont` that the picker returns. The two can differ: the picker offers sizes and intermediate weights, while the handler keeps only the family, `bold()` and `italic()`. If the label took the picker's font, it could show a light weight or a large size that the chart setup never records. Building the `QFont` from `f` after the assignment shows what is really kept, and it leaves the size out, which agrees with the existing note on the tab that the picker's size is disabled.

That conversion already exists inline as the three lines that build `current` for the dialog, so I move it into a helper, `fontOf`, and use it for both the picker and the label. The same applies to the three-component `QColor` built from the packed number, which becomes `colourOf`. The arguments that reach the two pickers are unchanged. I keep the packing of the chosen colour inline, because only the handler needs it.

Cancelling has to remain a no-op. Today a cancelled font dialog leaves `chosen` false and a cancelled colour dialog returns an invalid colour, and both skip the assignment. I turn those conditions into early returns, so the display update sits after the assignment and is skipped along with it. A cancelled picker leaves the label, the swatch and the stored value as they were.

In the monochrome style the colour buttons are created disabled through `wasMonochrome_`, and I leave that call in place. I still set the swatches there, because the colours remain stored even though they cannot be edited. Qt normally derives a greyed version of the icon for a disabled button, so the swatch should look inactive together with its caption. Leaving it out would make the monochrome case a second code path for no gain.

The header stays as it is, so the labels and buttons cannot become members, and they do not need to. Each handler captures the pointer to the widget it refreshes. The button or label belongs to the same tab as the button that fires the signal, and the connection has the dialog as its context, so a click cannot arrive for a widget that is already gone. The font rows move into a `QGridLayout` so that the samples line up in one column; the visible side effect is that the font buttons no longer span the whole width of the tab.

A test should pin down the state on opening, which needs no modal dialog. I give the three labels and the six colour buttons object names, in line with the other named widgets, so that a test can find them. One case sets a look with a bold, non-italic font and checks that the label text ends in ", bold" and that its font is bold but not italic. Another sets a distinctive colour in one slot and checks that button's tool tip, its non-null icon and its unchanged caption. A monochrome case should confirm that the colour buttons are still disabled. Updating after a choice needs a scripted picker, so I would check that by hand first.

@@ -2,7 +2,8 @@
  * Dialog that edits a chart's axes, fonts, colours and subset styles, starting from a copy of the
  * chart model's setup fields. Each tab builds its widgets into members, and fields() reads them
  * back into a copy of fields_. The font and colour pickers write straight into fields_, so their
- * choices also pass through fields(). Apply hands the result to toPlotOk and redraws the window.
+ * choices also pass through fields(); the current choice is shown at each picker's button. Apply
+ * hands the result to toPlotOk and redraws the window.
  * Cancel puts back the content saved to a scratch file when the dialog opened, along with the
  * monochrome style and the modified flag taken at that time.
  */
@@ -18,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -62,6 +67,48 @@
     box->setCurrentIndex(current);
     box->setObjectName(name);
     return box;
+}
+
+// The size of the colour sample on a colour button.
+constexpr QSize kSwatchSize{32, 16};
+
+// The colours of a chart's look are stored as 0xRRGGBB.
+QColor colourOf(unsigned value) {
+    return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Shows a stored colour on its button: a swatch before the caption, and #rrggbb as the tool tip.
+void showColour(QPushButton* button, unsigned value) {
+    const QColor colour = colourOf(value);
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(colour);
+    // The outline keeps a swatch visible whose colour is close to that of the button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(colour.name());
+}
+
+// A stored font has no size, so the result keeps Qt's default size.
+QFont fontOf(const ChartFont& f) {
+    QFont font(qs(f.family));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// Shows a stored font in its sample label. The family is also named, since Qt draws a missing
+// family with a substitute.
+void showFont(QLabel* sample, const ChartFont& f) {
+    QString text = qs(f.family);
+    if (f.bold)
+        text += QStringLiteral(", bold");
+    if (f.italic)
+        text += QStringLiteral(", italic");
+    sample->setText(text);
+    sample->setFont(fontOf(f));
 }
 
 } // namespace
@@ -171,23 +218,39 @@
     layout->addLayout(size);
     // Each button edits its own font in fields_.look through a member pointer, so the three fonts
     // use one handler.
-    const std::pair<QString, ChartFont ChartLook::*> fonts[] = {
-        {QStringLiteral("Main Title"), &ChartLook::mainTitleFont},
-        {QStringLiteral("Sub Title"), &ChartLook::subTitleFont},
-        {QStringLiteral(" Axis, Legend,  Annotations"), &ChartLook::textFont}};
-    for (const auto& [caption, member] : fonts) {
+    struct FontRow {
+        QString caption;
+        QString name; // object name of the sample label
+        ChartFont ChartLook::*member;
+    };
+    const FontRow fonts[] = {
+        {QStringLiteral("Main Title"), QStringLiteral("mainTitleFont"), &ChartLook::mainTitleFont},
+        {QStringLiteral("Sub Title"), QStringLiteral("subTitleFont"), &ChartLook::subTitleFont},
+        {QStringLiteral(" Axis, Legend,  Annotations"), QStringLiteral("textFont"),
+         &ChartLook::textFont}};
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    int row = 0;
+    for (const auto& [caption, name, member] : fonts) {
         auto* button = new QPushButton(caption);
-        connect(button, &QPushButton::clicked, this, [this, member] {
+        auto* sample = new QLabel;
+        sample->setObjectName(name);
+        sample->setTextFormat(Qt::PlainText);
+        showFont(sample, fields_.look.*member);
+        connect(button, &QPushButton::clicked, this, [this, member, sample] {
             ChartFont& f = fields_.look.*member;
-            QFont current(qs(f.family));
-            current.setBold(f.bold);
-            current.setItalic(f.italic);
             bool chosen = false;
-            const QFont font = QFontDialog::getFont(&chosen, current, this);
-            if (chosen)
-                f = ChartFont{font.family().toStdString(), font.bold(), font.italic()};
+            const QFont font = QFontDialog::getFont(&chosen, fontOf(f), this);
+            if (!chosen)
+                return;
+            f = ChartFont{font.family().toStdString(), font.bold(), font.italic()};
+            // The sample shows what is stored, not the size or weight the picker may have added.
+            showFont(sample, f);
         });
-        layout->addWidget(button);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(sample, row, 1);
+        ++row;
     }
     layout->addWidget(new QLabel(QStringLiteral("The function 'Size' on the Font Dialog Window\n"
                                                 "is disabled. Use the options on the top of this "
@@ -211,19 +274,24 @@
         QStringLiteral("Chart Foreground"), QStringLiteral("Chart Background")};
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QPushButton(captions[i]);
+        button->setObjectName(QStringLiteral("colour%1").arg(i));
         button->setEnabled(!wasMonochrome_);
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            // The caption index doubles as the slot in colours, so caption order must match the
-            // slot order.
-            unsigned& value = fields_.look.colours[static_cast<std::size_t>(i)];
-            const QColor chosen = QColorDialog::getColor(
-                QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF), this);
+        button->setIconSize(kSwatchSize);
+        // The caption index doubles as the slot in colours, so caption order must match the slot
+        // order.
+        const auto slot = static_cast<std::size_t>(i);
+        showColour(button, fields_.look.colours[slot]);
+        connect(button, &QPushButton::clicked, this, [this, slot, button] {
+            unsigned& value = fields_.look.colours[slot];
+            const QColor chosen = QColorDialog::getColor(colourOf(value), this);
             // A cancelled colour dialog returns an invalid colour, which leaves the stored value
-            // unchanged.
-            if (chosen.isValid())
-                value = (static_cast<unsigned>(chosen.red()) << 16) |
-                        (static_cast<unsigned>(chosen.green()) << 8) |
-                        static_cast<unsigned>(chosen.blue());
+            // and the swatch unchanged.
+            if (!chosen.isValid())
+                return;
+            value = (static_cast<unsigned>(chosen.red()) << 16) |
+                    (static_cast<unsigned>(chosen.green()) << 8) |
+                    static_cast<unsigned>(chosen.blue());
+            showColour(button, value);
         });
         layout->addWidget(button);
     }
